The dialog builder's tests cover much less than the builder promises. Nothing pins down that controls sit at their mapped rectangles, in table order, that a widget supplied by a control factory takes its row's place, or that a row's label becomes the accessible name. Wrapping, read-only single-line edits, radio exclusivity, check box toggling and shrinking along one axis alone are also unchecked. The lookup by ID runs on the two real layouts only. Please extend the tests to cover these promises, so that a change to the builder cannot quietly break a window.

The opening comment of the tests sums up what they cover: dialog units follow the font, every control is reachable by its ID with the right widget, style flags take effect, and a dialog fits into a smaller area. The builder's header promises more than that. It also promises mapped rectangles, table order, replaceable widgets, accessible names and shrinking per axis. Every window of the program depends on these promises, so they belong in these tests.

The first obstacle is the data. `kSampleTemplate` is 460 by 120 units at 9 pt, and the places of its rows matter to the tests that use it, because one row limits another and one has to move when the dialog is halved. Adding radios, a list box, a tab and more edits to it could disturb those relations. I therefore want a second table, `kKindsTemplate`, 200 by 200 units, for the kinds and flags that do not depend on such neighbours. It gets template number 4.

The lookup test then has to run on both small tables as well as on the real layouts. At present it chooses its table with `which == 102 ? mainWindowLayout() : modbusPanelLayout()`. With `which` equal to 1, that expression gives the Modbus panel, so a new data row for the sample would pass while testing the wrong dialog. A small `templateOf` function with a switch fixes this: 1 gives the sample, 4 gives the new table, 102 gives the main window, and 139 still reaches the Modbus panel through the final return.

Inside that test's loop, each named control is already checked for its class. A row may also carry a `label`, which the header describes as the name a screen reader uses for a control without a caption. In the loop I only require that a labelled control has a non-empty accessible name, since the real layouts may have labels whose exact treatment I would have to check first. Exact equality goes into a separate test with plain labels of my own, such as "Choices" for the list box.

The same test counts the unnamed controls and compares that count with the table. A count cannot notice that two controls have changed places. The header says that controls are created in table order and that later rows lie above earlier ones, and this matters because a frame is a sibling of the controls inside it, not their parent. I collect the IDs of the direct children in child order and compare them with the IDs of the table. The existing count stays, because it names a narrower failure.

For placement, the expected rectangle should come from `mapDialogRect` and `baseUnitsOf(dialog.font())`, so that the tests do not repeat the unit formula. I allow one pixel per edge. The dialog's own size is a rounded pixel number, and if the builder derives shrunk units from that size, an edge can probably land one pixel away from the directly mapped one.

Not every kind can be held to its whole rectangle. A long check box caption may run on past its width, and radios and labels may do the same, so for those I compare only the left and top edges. Edits, buttons, frames, tabs and list boxes are compared on all four edges. A combo's height in the table includes its drop-down list, so the closed combo must match on the left, top and right and be lower than the mapped height. The status bar is skipped, because its position in the row is ignored.

The rounding rule needs a test with fixed numbers, because a font-based test cannot show which way an edge goes. With base units 7 and 13, a rectangle at x = 1 with width 2 has its left edge at 1.75 and its right edge at 5.25. These round to 2 and 5, so the width is 3. Rounding the width by itself would turn 3.5 into 4 and make the control overlap a neighbour that starts at x = 3, which lands on pixel 5. The vertical case is similar: y = 1 and height 1 give edges 1.625 and 3.25, hence 2 and 3 and a height of 1.

The factory is the builder's extension point for the windows' own edit classes. I replace two rows of the sample, the numeric edit 11 and the disabled button 14, and return null for all others. `findControl` must then return the very widgets the factory made, at the mapped places and in table order, and the button must be disabled although the factory did not disable it. The remaining named rows must still get their default class. I do not check the digit filter on the replaced edit, because whether it applies to a custom widget is not something the header settles.

For text styles, the useful checks come in pairs. A multi-line label wraps and is aligned to the top left, while a plain one does not wrap. An edit with `kNoWrap` does not wrap its lines, while one without the flag does. A check on the flagged control alone would also pass if the builder applied the setting to everything. The edit without `kVScroll` must not have a permanent scroll bar, and I test that as "not always on", because the header does not say whether the bar appears when needed or never.

Radios need a behavioural test. The table has two of them inside a frame and one outside, and all three must form one group, because the frame is only a drawing and not a container. None may be checked at first, and a click on one must clear the other two. I also build the same table into a nested widget and confirm that a choice there survives a click in the outer dialog, since the exclusivity belongs to one dialog. I use `click()` instead of a simulated mouse press, because a style may accept clicks only near the indicator and the caption. The check box gets a short test of two clicks, on and off again.

The existing shrinking test halves both axes at once, so a builder that applied one common factor to both would pass it. The header says that the units shrink per axis. I therefore halve only the width in one data row and only the height in the other. In the shrunk direction the position must halve and the extent must get smaller, and in the other direction both must stay within one pixel. For edit 12 and button 14 I also require that the right and bottom edges stay inside the dialog.

I keep the shared checks in small helpers that return a bool, because `QVERIFY` inside a helper would return only from the helper and let the test continue. `liesAt` prints the control's ID and kind when it fails, since a failure inside a loop would otherwise not say which row is wrong. `std::abs` gets its `<cmath>` include, and `<QList>` comes in for the ID lists.

All the expectations come from the builder's public headers, and no program code has to change. What remains to be confirmed by running the tests is mainly how a particular style or platform font behaves, which is why the tolerances are explicit and the vaguer promises are tested loosely. If the placement test fails on some font, the warning names the row, and the first thing to examine is whether the builder adjusts that kind on purpose.

@@ -1,5 +1,6 @@
 // The dialog builder: dialog units follow the font, every control is reachable by its ID with the
-// widget its kind asks for, style flags take effect, and fitting a dialog into a smaller area.
+// widget its kind asks for, at the place and in the order its table gives, a factory can supply
+// the widgets, labels and style flags take effect, and fitting a dialog into a smaller area.
 
 #include "panels/command_table.h"
 #include "panels/modbus_panel_table.h"
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +27,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -46,6 +50,26 @@
 // 460 by 120 dialog units at 9 pt. A unit is a quarter of an average character across and an
 // eighth of a line down, so this is 115 characters by 15 lines.
 constexpr DialogTemplate kSampleTemplate{1, 460, 120, 9, kSample};
+
+// The kinds and flags that the sample above leaves out. Radios 21 and 22 lie inside the frame and
+// 23 outside it; 24 and 25 as well as 27 and 28 differ in one style flag each.
+constexpr DialogControl kKinds[] = {
+    {20, K::Group, "Order", 2, 2, 96, 40, kNoStyle},
+    {21, K::Radio, "One", 8, 12, 40, 10, kNoStyle},
+    {22, K::Radio, "Two", 8, 26, 40, 10, kNoStyle},
+    {23, K::Radio, "Three", 110, 12, 40, 10, kNoStyle},
+    {24, K::Static, "Text on several lines", 110, 30, 40, 20, kMultiline},
+    {25, K::Static, "Text", 160, 30, 30, 8, kNoStyle},
+    {26, K::Edit, "", 4, 50, 80, 12, kReadOnly},
+    {27, K::Edit, "", 4, 70, 80, 30, kMultiline | kNoWrap, "Long lines"},
+    {28, K::Edit, "", 4, 104, 80, 30, kMultiline, "Wrapped lines"},
+    {29, K::ListBox, "", 110, 56, 60, 30, kNoStyle, "Choices"},
+    {30, K::Spin, "", 180, 56, 12, 20, kNoStyle, "Step"},
+    {31, K::Separator, "", 110, 92, 80, 1, kNoStyle},
+    {32, K::Tab, "", 110, 100, 80, 40, kNoStyle},
+    {33, K::Combo, "", 4, 140, 80, 50, kNoStyle, "Speed"},
+};
+constexpr DialogTemplate kKindsTemplate{4, 200, 200, 9, kKinds};
 
 // Only the size differs from the application's font, so the metrics measured here are comparable
 // with those of a dialog built at the same point size.
@@ -118,6 +142,71 @@
     return false;
 }
 
+// The template a data row names by its number: one of the two tables above or a real window's.
+const DialogTemplate& templateOf(int number) {
+    switch (number) {
+    case kSampleTemplate.id:
+        return kSampleTemplate;
+    case kKindsTemplate.id:
+        return kKindsTemplate;
+    case 102:
+        return mainWindowLayout();
+    }
+    return modbusPanelLayout();
+}
+
+// The IDs of a table's rows in table order, kNoControlId included.
+QList<int> tableIds(const DialogTemplate& tmpl) {
+    QList<int> ids;
+    for (const DialogControl& c : tmpl.controls)
+        ids.append(c.id);
+    return ids;
+}
+
+// The IDs of a dialog's controls from the lowest to the topmost: Qt stacks siblings in the order
+// of the parent's child list. Widgets without the property are not controls of the table.
+QList<int> builtIds(const QWidget& dialog) {
+    QList<int> ids;
+    for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->property("controlId").isValid())
+            ids.append(controlIdOf(w));
+    return ids;
+}
+
+// Equal but for the rounding of one edge.
+bool withinOnePixel(int a, int b) {
+    return std::abs(a - b) <= 1;
+}
+
+// Whether a control lies where its row puts it; says which one when not.
+bool liesAt(const QWidget* w, const DialogControl& row, const DialogBaseUnits& units) {
+    const QRect place = mapDialogRect(units, row.x, row.y, row.w, row.h);
+    const QRect actual = w->geometry();
+    bool ok = withinOnePixel(actual.left(), place.left()) &&
+              withinOnePixel(actual.top(), place.top());
+    switch (row.kind) {
+    case K::Edit:
+    case K::Button:
+    case K::Group:
+    case K::Tab:
+    case K::ListBox:
+        ok = ok && withinOnePixel(actual.right(), place.right()) &&
+             withinOnePixel(actual.bottom(), place.bottom());
+        break;
+    case K::Combo:
+        // The row's height includes the drop-down list, so the closed combo is lower.
+        ok = ok && withinOnePixel(actual.right(), place.right()) &&
+             actual.height() < place.height();
+        break;
+    default:
+        // A caption may run on past its row's width, so only the top left corner is fixed.
+        break;
+    }
+    if (!ok)
+        qWarning("control %d of kind %d is not at its place", row.id, static_cast<int>(row.kind));
+    return ok;
+}
+
 } // namespace
 
 class DialogBuilderTest : public QObject {
@@ -160,6 +249,43 @@
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     }
 
+    // Edges are rounded, not widths: controls that touch in the table touch on the screen.
+    void edgesAreRoundedOneByOne() {
+        constexpr DialogBaseUnits units{7.0, 13.0};
+        // Left 1.75 and right 5.25 give 2 and 5; top 1.625 and bottom 3.25 give 2 and 3. The
+        // width of 3.5 and the height of 1.625 would each have been rounded up on their own.
+        const QRect first = mapDialogRect(units, 1, 1, 2, 1);
+        QCOMPARE(first, QRect(2, 2, 3, 1));
+        const QRect next = mapDialogRect(units, 3, 1, 4, 1);
+        QCOMPARE(next.left(), first.left() + first.width());
+    }
+
+    void controlsLieAtTheirMappedPlaces_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("pointSize");
+        QTest::newRow("sample, 9 pt") << kSampleTemplate.id << 9;
+        QTest::newRow("sample, 16 pt") << kSampleTemplate.id << 16;
+        QTest::newRow("kinds, 9 pt") << kKindsTemplate.id << 9;
+        QTest::newRow("kinds, 16 pt") << kKindsTemplate.id << 16;
+    }
+    void controlsLieAtTheirMappedPlaces() {
+        QFETCH(int, which);
+        QFETCH(int, pointSize);
+        DialogTemplate tmpl = templateOf(which);
+        tmpl.pointSize = pointSize;
+        QWidget dialog;
+        QCOMPARE(buildDialog(tmpl, &dialog), &dialog);
+        const DialogBaseUnits units = baseUnitsOf(dialog.font());
+        for (const DialogControl& c : tmpl.controls) {
+            // A status bar ignores its row's position, and an unnamed control cannot be looked up.
+            if (c.id == kNoControlId || c.kind == K::StatusBar)
+                continue;
+            const QWidget* w = findControl(&dialog, c.id);
+            QVERIFY2(w != nullptr, qPrintable(QString::number(c.id)));
+            QVERIFY(liesAt(w, c, units));
+        }
+    }
+
     // The rule tables address controls by name only: each name must be a control of its window's
     // layout of the kind the rule drives, or a click would reach nothing.
     void ruleTablesNameControlsOfTheirLayout() {
@@ -213,10 +339,12 @@
         QTest::addColumn<int>("which");
         QTest::newRow("template 102") << 102;
         QTest::newRow("template 139") << 139;
+        QTest::newRow("sample") << kSampleTemplate.id;
+        QTest::newRow("kinds") << kKindsTemplate.id;
     }
     void everyControlIsFoundByItsId() {
         QFETCH(int, which);
-        const DialogTemplate& tmpl = which == 102 ? mainWindowLayout() : modbusPanelLayout();
+        const DialogTemplate& tmpl = templateOf(which);
         QWidget dialog;
         buildDialog(tmpl, &dialog);
         // Rows without an ID are only counted here; the count is compared with the widgets built
@@ -234,6 +362,9 @@
             QCOMPARE(w->objectName(), QStringLiteral("id%1").arg(c.id));
             QCOMPARE(controlIdOf(w), c.id);
             QVERIFY2(hasClassOfKind(w, c.kind), qPrintable(QString::number(c.id)));
+            // A labelled row has no caption of its own, so a screen reader needs the name.
+            if (c.label != nullptr)
+                QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(QString::number(c.id)));
             // QAbstractButton covers push buttons, check boxes and radio buttons in one cast;
             // kinds without a caption to compare pass through all three casts.
             if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -255,6 +386,8 @@
             foundUnnamed += controlIdOf(w) == kNoControlId && w->property("controlId").isValid();
         }
         QCOMPARE(foundUnnamed, unnamed);
+        // Later rows lie above earlier ones: a frame must not cover the controls listed after it.
+        QCOMPARE(builtIds(dialog), tableIds(tmpl));
         // Several widgets may carry kNoControlId, so a search for it must find nothing rather than
         // an arbitrary one.
         QCOMPARE(findControl(&dialog, kNoControlId), nullptr);
@@ -276,6 +409,53 @@
         QVERIFY(controlAs<QPushButton>(&outer, 14) != nullptr);
     }
 
+    // A widget from the factory stands in for the default one in every respect the row describes;
+    // a null result leaves the row to the builder.
+    void factoryWidgetsTakeTheirRowsPlace() {
+        QWidget dialog;
+        QWidget* given = nullptr;
+        QLineEdit* edit = nullptr;
+        QPushButton* button = nullptr;
+        const ControlFactory factory = [&](const DialogControl& control,
+                                           QWidget* parent) -> QWidget* {
+            given = parent;
+            if (control.id == 11)
+                return edit = new QLineEdit(parent);
+            if (control.id == 14)
+                return button = new QPushButton(parent);
+            return nullptr;
+        };
+        buildDialog(kSampleTemplate, &dialog, factory);
+
+        QVERIFY(given == &dialog);
+        QVERIFY(edit != nullptr && button != nullptr);
+        QVERIFY(findControl(&dialog, 11) == edit);
+        QVERIFY(findControl(&dialog, 14) == button);
+        QCOMPARE(edit->objectName(), QStringLiteral("id11"));
+        const DialogBaseUnits units = baseUnitsOf(dialog.font());
+        QVERIFY(liesAt(edit, *rowOf(kSampleTemplate, 11), units));
+        QVERIFY(liesAt(button, *rowOf(kSampleTemplate, 14), units));
+        // The factory did not disable the button; its row did.
+        QVERIFY(!button->isEnabled());
+
+        for (const DialogControl& c : kSampleTemplate.controls) {
+            if (c.id != kNoControlId)
+                QVERIFY2(hasClassOfKind(findControl(&dialog, c.id), c.kind),
+                         qPrintable(QString::number(c.id)));
+        }
+        // One widget a row, so no default was built beside the factory's.
+        QCOMPARE(builtIds(dialog), tableIds(kSampleTemplate));
+    }
+
+    void labelsBecomeAccessibleNames() {
+        QWidget dialog;
+        buildDialog(kKindsTemplate, &dialog);
+        QCOMPARE(findControl(&dialog, 27)->accessibleName(), QStringLiteral("Long lines"));
+        QCOMPARE(findControl(&dialog, 28)->accessibleName(), QStringLiteral("Wrapped lines"));
+        QCOMPARE(findControl(&dialog, 29)->accessibleName(), QStringLiteral("Choices"));
+        QCOMPARE(findControl(&dialog, 33)->accessibleName(), QStringLiteral("Speed"));
+    }
+
     void styleFlagsTakeEffect() {
         QWidget dialog;
         buildDialog(kSampleTemplate, &dialog);
@@ -311,6 +491,59 @@
         for (QPushButton* b : mainWindow.findChildren<QPushButton*>()) {
             QVERIFY2(!b->autoDefault() && !b->isDefault(), qPrintable(b->text()));
         }
+    }
+
+    // Each flag is checked beside a control without it, or a setting given to all would pass.
+    void textStylesTakeEffect() {
+        QWidget dialog;
+        buildDialog(kKindsTemplate, &dialog);
+
+        const auto* wrapped = controlAs<QLabel>(&dialog, 24);
+        QVERIFY(wrapped->wordWrap());
+        QVERIFY(wrapped->alignment().testFlag(Qt::AlignTop));
+        QVERIFY(wrapped->alignment().testFlag(Qt::AlignLeft));
+        QVERIFY(!controlAs<QLabel>(&dialog, 25)->wordWrap());
+
+        QVERIFY(controlAs<QLineEdit>(&dialog, 26)->isReadOnly());
+
+        const auto* longLines = controlAs<QPlainTextEdit>(&dialog, 27);
+        const auto* wrappedLines = controlAs<QPlainTextEdit>(&dialog, 28);
+        QVERIFY(longLines != nullptr && wrappedLines != nullptr);
+        QVERIFY(longLines->lineWrapMode() == QPlainTextEdit::NoWrap);
+        QVERIFY(wrappedLines->lineWrapMode() != QPlainTextEdit::NoWrap);
+        QVERIFY(!wrappedLines->isReadOnly());
+        QVERIFY(wrappedLines->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn);
+    }
+
+    // A frame is no container, so the radios inside and outside it form one group; those of a
+    // nested dialog form another.
+    void radiosOfOneDialogAreExclusive() {
+        QWidget outer;
+        buildDialog(kKindsTemplate, &outer);
+        auto* inner = new QWidget(&outer);
+        buildDialog(kKindsTemplate, inner);
+        const QList<int> radios{21, 22, 23};
+        for (int id : radios)
+            QVERIFY(!controlAs<QRadioButton>(&outer, id)->isChecked());
+
+        controlAs<QRadioButton>(inner, 21)->click();
+        for (int clicked : radios) {
+            controlAs<QRadioButton>(&outer, clicked)->click();
+            for (int id : radios)
+                QCOMPARE(controlAs<QRadioButton>(&outer, id)->isChecked(), id == clicked);
+        }
+        QVERIFY(controlAs<QRadioButton>(inner, 21)->isChecked());
+    }
+
+    void checkBoxTogglesOnEachClick() {
+        QWidget dialog;
+        buildDialog(kSampleTemplate, &dialog);
+        auto* check = controlAs<QCheckBox>(&dialog, 15);
+        QVERIFY(!check->isChecked());
+        check->click();
+        QVERIFY(check->isChecked());
+        check->click();
+        QVERIFY(!check->isChecked());
     }
 
     void fitsIntoASmallerArea() {
@@ -345,6 +578,45 @@
         // The status bar is the exception: it follows the dialog's bottom edge even where the
         // other controls stay put.
         QCOMPARE(bar->geometry().bottom(), dialog.height() - 1);
+    }
+
+    // Too little room in one direction must not shrink the controls in the other.
+    void shrinksEachAxisOnItsOwn_data() {
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("half the width") << true;
+        QTest::newRow("half the height") << false;
+    }
+    void shrinksEachAxisOnItsOwn() {
+        QFETCH(bool, narrow);
+        QWidget dialog;
+        buildDialog(kSampleTemplate, &dialog);
+        const QList<int> ids{12, 14};
+        QList<QRect> natural;
+        for (int id : ids)
+            natural.append(findControl(&dialog, id)->geometry());
+        const QSize full = dialog.size();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        dialog.setMinimumSize(0, 0);
+        dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        dialog.resize(narrow ? full.width() / 2 : full.width(),
+                      narrow ? full.height() : full.height() / 2);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QRect was = natural.at(i);
+            const QRect now = findControl(&dialog, ids.at(i))->geometry();
+            QVERIFY(withinOnePixel(now.x(), narrow ? was.x() / 2 : was.x()));
+            QVERIFY(withinOnePixel(now.y(), narrow ? was.y() : was.y() / 2));
+            if (narrow) {
+                QVERIFY(now.width() < was.width());
+                QVERIFY(withinOnePixel(now.height(), was.height()));
+            } else {
+                QVERIFY(withinOnePixel(now.width(), was.width()));
+                QVERIFY(now.height() < was.height());
+            }
+            QVERIFY(now.right() < dialog.width());
+            QVERIFY(now.bottom() < dialog.height());
+        }
     }
 
     void longCaptionRunsOnUpToTheNextControl() {
